The clipper and off-screen surface tests own what they create through raw pointers and release it by hand. In the clipper test, a failed check on the number of stored rectangles leaves the test before its release call, so the clipper's reference is lost. The surface made in video memory is used without a check that it exists, so a refused creation crashes the test program instead of failing one test. Both tests should release what they own however they end, and report a missing video-memory surface as an ordinary failure. Present expectations must stay.

ClipperKeepsItsRegionHeader and OffscreenSurfaceIsPlainWithBlackKey both receive reference-counted objects and give them back with explicit Release calls. AttachClipper leaves the caller owning the clipper, and CreateOffscreenSurface says that the caller releases the surface. The tests meet that duty today, but only when control reaches each Release line. That is the old C way of handling ownership, and it fits badly with ASSERT macros, which return from the function as soon as they fail.

The clipper test shows the problem directly. In the two-rectangle case, ASSERT_EQ(clipper->rectangles.size(), 2u) stands after the clipper is created and before Release(clipper). The assertion has to be fatal, because the next line reads clipper->rectangles[1]. So the one check that must stop the test is also the one that skips the release.

Take a clipper that stored one rectangle instead of two. Under the present lines, the size comparison sees 1 against 2, the test records the failure and returns, and the reference that the test holds is never dropped. With an owning pointer, the same failure is recorded at the same check, but leaving the scope calls Release on the clipper. The report is the same and the reference is not lost.

The single clipper variable is awkward as well. It is assigned three times, and between a Release and the next assignment it still holds the address of an object that the test has given up. After the third Release it keeps that stale address until the end of the test. Nothing reads it there now, but a check inserted in the wrong spot would compile and could read freed memory. I want each case to have its own variable that ends when the ownership ends.

The off-screen test has a different weakness. The first surface is checked with ASSERT_NE, but video is dereferenced on the line after its creation without any check. Suppose CreateOffscreenSurface(8, 8, kSurfaceCapsVideoMemory) returned nullptr. The present code would read video->caps through a null pointer and most likely bring down the whole test program, taking the remaining tests with it. With an ASSERT_NE in front, the same value gives one failed test.

Adding only that assertion would create the leak from the clipper test in a second place, because surface is still owned at that point and its Release comes last. This is why I treat the missing check and the manual releases as one piece of work. Once surface is held by an owning pointer, a fatal check on video costs nothing: the return releases surface on the way out.

For the owner I use std::unique_ptr with a small deleter that calls Release, and an alias template, Owned, so that a declaration reads Owned<ClipperObject> or Owned<Surface>. The deleter's call operator is a template, because Release is overloaded for surfaces, palettes, clippers and the device, and overload resolution then picks the right one from the pointer type. A default unique_ptr would be wrong here: it would call delete on an object whose lifetime is decided by its reference count. The surface probably keeps its own reference to an attached clipper, so dropping the test's reference is all that the test may do.

A null result needs no extra handling. std::unique_ptr does not call its deleter when it holds a null pointer, so a failed creation reaches the ASSERT_NE, the test returns, and Release is not called with null. I pass get() to the assertions instead of the smart pointer itself. The comparison is then between a raw pointer and nullptr, exactly as it is now, and a failure message does not depend on how the test library prints smart pointers.

I considered keeping one owning variable and calling reset with each new AttachClipper result. That has a trap: the argument is evaluated first, so the new clipper would be attached while the test still held the old one, and the old one would be dropped only afterwards. Today the test drops its reference before it attaches the next clipper. The surface would probably cope with either order, but a tidy-up of the test should not alter the sequence that it exercises.

Splitting the three clipper cases into three separate tests is the other obvious choice. Each would then own one clipper and need no inner scope. However, the present test also attaches a second and a third clipper to a BackSurface that already had one, and separate tests with a fresh InitDisplay would lose that. I therefore keep one test and give each case a block. The closing brace stands where Release(clipper) stands now, so the release happens at the same moment as before.

The rectangle named one has to stay outside the blocks, because the refused call with a count of -1 at the end of the test passes its address too. The array two is used by the second case alone, so it moves into that block. The reference named bound, which points into the clipper's header, also belongs there: it goes out of scope together with the clipper and cannot be used after the release.

The last line of the off-screen test needs care. EXPECT_EQ(Release(surface), 0u) is a real check, because it shows that the test held the surface's one remaining reference. If the smart pointer kept the address after that call, its destructor would release the surface a second time. So I write Release(surface.release()), which takes the pointer out of the owner before the count is dropped. The return value is still compared with 0, and the owner is empty when the test ends. A short comment there explains why release() is needed.

The video surface also gets a block, so that it is released before the final check on surface, in the same order as today. The expected caps value stays 0x4040, which is 0x4000 on top of the plain 0x40. In the successful case the two-rectangle clipper is judged exactly as before: with {10, 20, 110, 220} and {5, 50, 60, 300}, the bound must be 5, 20, 110, 300 and regionSize must be 32. The empty list must still give 64000 on the left and -64000 on the right.

The only new expectation is that the video-memory surface exists, and this already has to hold for the present test to get past video->caps. The deleter and the alias live beside the other helpers in the test's unnamed namespace, so no other code can come to depend on them. The only new include is <memory>. I see no need for a test of the deleter itself, since the clipper cases and the video surface go through it in every run.

@@ -1,6 +1,8 @@
 // The display: mode values, the ramp palette, the real flip swap, lock guards, clippers, off-screen surfaces,
 // bounded flip retries, a refused presentation's reason and the visible surface showing what is drawn on it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gfx/display.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,19 @@
   }
   void TearDown() override { ShutdownDisplay(); }
 };
+
+// Drops the reference a test holds on a display object. As a std::unique_ptr deleter it runs on every
+// way out of the scope, a failed ASSERT included, and is not called for a null pointer.
+struct DropReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
+};
+
+// A clipper or surface that the test owns and has to release.
+template <typename Object>
+using Owned = std::unique_ptr<Object, DropReference>;
 
 // Checks one PaletteTable entry channel by channel and expects flags 4 on every entry; the index
 // goes into each failure message so a wrong ramp step is named.
@@ -200,42 +215,44 @@
 TEST_F(DisplayTest, ClipperKeepsItsRegionHeader) {
   ASSERT_EQ(InitDisplay(640, 480, 16), 1);
   RectL one = {10, 20, 110, 220};
-  // RectL runs left, top, right, bottom; a single rectangle gives count 1, regionSize 16 and a
-  // bound equal to that rectangle.
-  ClipperObject* clipper = AttachClipper(BackSurface, 1, &one);
-  ASSERT_NE(clipper, nullptr);
-  EXPECT_EQ(clipper->header.size, 32u);
-  EXPECT_EQ(clipper->header.type, 1u);
-  EXPECT_EQ(clipper->header.count, 1u);
-  EXPECT_EQ(clipper->header.regionSize, 16u);
-  EXPECT_EQ(clipper->header.bound.left, 10);
-  EXPECT_EQ(clipper->header.bound.bottom, 220);
-  // Attaching also stores the clipper on the surface.
-  EXPECT_EQ(BackSurface->clipper, clipper);
-  Release(clipper);
-
-  RectL two[2] = {{10, 20, 110, 220}, {5, 50, 60, 300}};
-  // The bound is the union of both: left min(10, 5) = 5, top min(20, 50) = 20, right max(110, 60)
-  // = 110, bottom max(220, 300) = 300; regionSize grows to 32, 16 bytes per rectangle.
-  clipper = AttachClipper(BackSurface, 2, two);
-  ASSERT_NE(clipper, nullptr);
-  const RectL& bound = clipper->header.bound;
-  EXPECT_EQ(bound.left, 5);
-  EXPECT_EQ(bound.top, 20);
-  EXPECT_EQ(bound.right, 110);
-  EXPECT_EQ(bound.bottom, 300);
-  EXPECT_EQ(clipper->header.regionSize, 32u);
-  ASSERT_EQ(clipper->rectangles.size(), 2u);
-  EXPECT_EQ(clipper->rectangles[1].bottom, 300);
-  Release(clipper);
-
-  // With no rectangles the bound keeps its starting values, left 64000 and right -64000, which any
-  // rectangle would replace.
-  clipper = AttachClipper(BackSurface, 0, nullptr);
-  ASSERT_NE(clipper, nullptr);
-  EXPECT_EQ(clipper->header.bound.left, 64000);
-  EXPECT_EQ(clipper->header.bound.right, -64000);
-  Release(clipper);
+  // Each case has its own block, so its clipper is released before the next one is attached.
+  {
+    // RectL runs left, top, right, bottom; a single rectangle gives count 1, regionSize 16 and a
+    // bound equal to that rectangle.
+    Owned<ClipperObject> clipper(AttachClipper(BackSurface, 1, &one));
+    ASSERT_NE(clipper.get(), nullptr);
+    EXPECT_EQ(clipper->header.size, 32u);
+    EXPECT_EQ(clipper->header.type, 1u);
+    EXPECT_EQ(clipper->header.count, 1u);
+    EXPECT_EQ(clipper->header.regionSize, 16u);
+    EXPECT_EQ(clipper->header.bound.left, 10);
+    EXPECT_EQ(clipper->header.bound.bottom, 220);
+    // Attaching also stores the clipper on the surface.
+    EXPECT_EQ(BackSurface->clipper, clipper.get());
+  }
+  {
+    RectL two[2] = {{10, 20, 110, 220}, {5, 50, 60, 300}};
+    // The bound is the union of both: left min(10, 5) = 5, top min(20, 50) = 20, right max(110, 60)
+    // = 110, bottom max(220, 300) = 300; regionSize grows to 32, 16 bytes per rectangle.
+    Owned<ClipperObject> clipper(AttachClipper(BackSurface, 2, two));
+    ASSERT_NE(clipper.get(), nullptr);
+    const RectL& bound = clipper->header.bound;
+    EXPECT_EQ(bound.left, 5);
+    EXPECT_EQ(bound.top, 20);
+    EXPECT_EQ(bound.right, 110);
+    EXPECT_EQ(bound.bottom, 300);
+    EXPECT_EQ(clipper->header.regionSize, 32u);
+    ASSERT_EQ(clipper->rectangles.size(), 2u);
+    EXPECT_EQ(clipper->rectangles[1].bottom, 300);
+  }
+  {
+    // With no rectangles the bound keeps its starting values, left 64000 and right -64000, which any
+    // rectangle would replace.
+    Owned<ClipperObject> clipper(AttachClipper(BackSurface, 0, nullptr));
+    ASSERT_NE(clipper.get(), nullptr);
+    EXPECT_EQ(clipper->header.bound.left, 64000);
+    EXPECT_EQ(clipper->header.bound.right, -64000);
+  }
   // A negative count is refused with nullptr.
   EXPECT_EQ(AttachClipper(BackSurface, -1, &one), nullptr);
 }
@@ -243,8 +260,8 @@
 TEST_F(DisplayTest, OffscreenSurfaceIsPlainWithBlackKey) {
   EXPECT_EQ(CreateOffscreenSurface(16, 16, 0), nullptr);  // no device yet
   ASSERT_EQ(InitDisplay(640, 480, 16), 1);
-  Surface* surface = CreateOffscreenSurface(33, 7, 0);
-  ASSERT_NE(surface, nullptr);
+  Owned<Surface> surface(CreateOffscreenSurface(33, 7, 0));
+  ASSERT_NE(surface.get(), nullptr);
   // The surface gets caps 0x40 and a colour key whose low and high values are both 0.
   EXPECT_EQ(surface->caps, 0x40u);
   EXPECT_TRUE(surface->hasColorKey);
@@ -255,12 +272,15 @@
   // such as 68.
   EXPECT_EQ(surface->pitch % 4, 0);
   EXPECT_GE(surface->pitch, 66);
-  Surface* video = CreateOffscreenSurface(8, 8, kSurfaceCapsVideoMemory);
-  // kSurfaceCapsVideoMemory adds 0x4000 to the same 0x40.
-  EXPECT_EQ(video->caps, 0x4040u);
-  Release(video);
-  // Release returns 0, the count left once the surface's one reference is dropped.
-  EXPECT_EQ(Release(surface), 0u);
+  {
+    Owned<Surface> video(CreateOffscreenSurface(8, 8, kSurfaceCapsVideoMemory));
+    ASSERT_NE(video.get(), nullptr);
+    // kSurfaceCapsVideoMemory adds 0x4000 to the same 0x40.
+    EXPECT_EQ(video->caps, 0x4040u);
+  }
+  // Release returns 0, the count left once the surface's one reference is dropped. release() empties
+  // the owner first, so the reference is not dropped a second time at the end of the test.
+  EXPECT_EQ(Release(surface.release()), 0u);
 }
 
 TEST_F(DisplayTest, ShutdownReleasesAndClearsTheHandles) {
